Two places in the drag and drop tests each spell out how to render one format of a dragged node, and only one of them explains why the node must be made current first. Keep that sequence and its explanation in one place, with the checks unchanged, so the two cannot drift apart.

`OfferDragged` and the `render` lambda do the same work. Each calls `SetCurrentNode`, creates a data object from `kRenderDragData` and `DragFormats(node)`, and reads one format with `GetGlobalBytes`. The order matters because the tree renders drag data for its current node, but only `OfferDragged` says so. Someone changing how a drag is simulated has to find both copies, and a reader of the lambda gets no hint that its first statement is essential.

The two differ only in what they do with the result. `OfferDragged` dereferences the optional and hands the bytes to a `FakeData`, while `render` replaces an empty optional with "<not offered>". I therefore put the common part in a static fixture function, `RenderDragged`, which returns the optional untouched. Having `render` go through `OfferDragged` would not work, because that function assumes the node offers the format, and a missing one would be dereferenced before the fallback text could apply. Returning the data object instead would leave the `GetGlobalBytes` call in both callers, although each wants just one format's bytes.

For `cafe` with `CF_UNICODETEXT`, `render` gives the bytes of `kAccentedAddress` with their terminator today, and it gives the same through `RenderDragged`. For a format missing from `DragFormats(node)`, `GetGlobalBytes` returns an empty optional; `render` still turns that into "<not offered>", and `OfferDragged` still relies on its caller to pick an offered format. Its comment about the dereference stays for that reason.

The one difference in timing is that the data object is now released before `OfferDragged` passes the bytes to `data.Offer`. This is safe because `GetGlobalBytes` returns a copy in a `std::string`, and the temporary optional lives until the `Offer` call is complete. No new test is needed: the existing expectations on the rendered bytes already exercise the shared function, and none of them changes.

@@ -56,17 +56,22 @@
         *target.put() = dnd::CreateDropTarget(tree.hwnd(), CFavTreeView::kDropEvent, CFavTreeView::AcceptedDropFormats());
         return tree;
     }
-    // What a drag of `node` renders in `format`, offered by `data` as another program passes it on.
-    static void OfferDragged(CFavTreeView& tree, HTREEITEM node, UINT format, testutil::FakeData& data) {
+    // What a drag of `node` renders in `format`, read through a fresh data object; nothing when the
+    // node does not offer that format.
+    static std::optional<std::string> RenderDragged(CFavTreeView& tree, HTREEITEM node, UINT format) {
         // The tree renders drag data for its current node, so the node must be current before the
         // data object is created and read.
         tree.SetCurrentNode(node);
         win::ComPtr<IDataObject> source;
         *source.put() = dnd::CreateDataObject(tree.hwnd(), CFavTreeView::kRenderDragData, tree.DragFormats(node));
+        return dnd::GetGlobalBytes(source.get(), format);
+    }
+    // What a drag of `node` renders in `format`, offered by `data` as another program passes it on.
+    static void OfferDragged(CFavTreeView& tree, HTREEITEM node, UINT format, testutil::FakeData& data) {
         // Copies the rendered bytes into a FakeData, so the drop reaches the target as plain data
         // from another program and not as the tree's own live data object. The dereference assumes
         // the node offers `format`.
-        data.Offer(format, *dnd::GetGlobalBytes(source.get(), format));
+        data.Offer(format, *RenderDragged(tree, node, format));
     }
     // Enter, hover and drop over `node`; returns the effect offered while hovering.
     DWORD DragTo(const CFavTreeView& tree, IDataObject& data, HTREEITEM node, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK) {
@@ -139,10 +144,7 @@
     // offer yields the text "<not offered>" instead of an empty optional, so the EXPECT_EQ
     // messages stay readable.
     const auto render = [&](HTREEITEM node, UINT format) {
-        tree.SetCurrentNode(node);
-        win::ComPtr<IDataObject> data;
-        *data.put() = dnd::CreateDataObject(tree.hwnd(), CFavTreeView::kRenderDragData, tree.DragFormats(node));
-        return dnd::GetGlobalBytes(data.get(), format).value_or("<not offered>");
+        return RenderDragged(tree, node, format).value_or("<not offered>");
     };
     HTREEITEM cafe = testutil::Node(tree, {"cafe"});
     EXPECT_EQ(render(cafe, CF_UNICODETEXT), WideBytes(testutil::kAccentedAddress));
